The pay-once tests follow players who stay on the screen and press the button once. They do not cover a caller destroyed while its video plays, a second press during a video, the app returning to the foreground during a video, a video opened over a paused game, or a rewarded interstitial that fails to open. For the "no video" message, a repeated press and a paused game are also untested.

Please cover these moments for payment, game time and the message, without loosening any existing check. A mistake here costs a player a reward or leaves the game frozen.

The opening comment states the contract under test: a video pays its caller exactly once, on the frame loop, with game time standing still, and when there is nothing to show a message says so. That contract is easiest to break when something else happens while the video is on screen. I want cases for those moments, and I want the opening comment to mention them, because they belong to the same promise.

The first moment is a caller that disappears. A player can leave a level while its video runs, and the object that asked for the reward goes with the level. The comments in `AdsManager` say that a reward step whose owner has gone is dropped, and that a shown video pays its own step exactly once and only when watched to the end. The case therefore destroys the caller's object with the video still open, runs a frame so that the destruction takes effect, and then lets the video finish.

I run that for both rewarded formats, because they pay at different moments: the rewarded ad pays when the reward is earned, and the rewarded interstitial pays when it closes. With two departing callers sharing the counter `gone`, the expected value stays 0. A third caller then watches a rewarded ad and `next` must become 1. That last step matters, because a manager that stopped paying altogether would also leave `gone` at 0.

The second moment is an impatient press. If the button is pressed for a second caller while the first caller's video runs, two mistakes are possible: the second caller's step replaces the first one, or both steps run. I give each caller its own counter, so the two mistakes look different. The right result is `first` equal to 1 and `second` equal to 0. A replaced step would give 0 and 1, and a double payment would give 1 and 1. One shared counter would read 1 both for the right result and for the replaced step.

I do not check whether the second press shows the message, because the documented promises do not settle that. What they do settle is who gets paid. The case also checks that the first video is still on screen after two more frames, and that `adsHoldingTime()` is 1 during the video and 0 after it. A second press that fails must not release the time held by the running video, and it must not leave a hold of its own behind.

The third moment is the app going to the background and coming back while a video plays, which is ordinary on a phone. Returning to the foreground is also the trigger for the app-open ad, so two full-screen formats compete for the screen. I send `Background`, run a frame, send `Foreground`, and expect the rewarded format to be on screen still. Once it is watched, the counter must have grown by exactly one and `timeScale` must be back at 1.0f. I run this for both rewarded formats, after giving the app-open ad a second to load so that it has a chance to interfere.

The existing loop over the formats checks that `adsHoldingTime()` is 1 while the ad is up and that `timeScale` is 0.5f after it ends, but it does not look at the hold count afterwards. A leftover hold could go unnoticed there and upset the next ad. One more expectation of 0u beside the `timeScale` check closes that, and it applies to every format in the loop.

A related input is a time scale of 0 before the ad opens, which is what a video button on a paused screen produces. Code that always restores 1, or that treats 0 as meaning no saved value, would start the game again behind the pause menu. The loop's starting scale of 0.5f catches the first mistake but not the second. The new case sets the scale to 0, plays each rewarded format, and expects one payment per video, a scale that is still 0, and a `clock().time` identical to the value noted before the first video. Opening and finishing an ad depends on real time, so a paused game clock should not block it.

The message needs two more inputs. At present the case presses once, runs for `AdNotice::kSeconds + 0.1f`, and expects the message to be gone. `kSeconds` is 2.5, so that covers one message that expires after 2.6 seconds. It does not cover a timer from an earlier press hiding a message that a later press has just renewed.

In the new lines a press is followed by 2.0 seconds, then another press, then 1 second. By then 3.0 seconds have passed since the earlier press, so a stale timer would already have hidden the message, whereas a message that starts again has been up for 1 second and must still show. Running another 2.5 seconds takes it to 3.5 seconds after the later press, and it must be gone. The present lines could not tell a correct restart from a stale timer, because they never press while a message is up.

The other input is the same press with the time scale at 0. `AdNotice` is described as counting real time, so the message must appear and then go away after 2.6 seconds of frames even though the game clock does not move. A wait measured in game time would leave it on a paused screen indefinitely. I append both inputs to the existing case instead of building a new one, because the network is already unreachable there and no format can load. The final check that `paid` is 2 then also proves that none of the extra presses pays.

The last case makes the rewarded interstitial fail to open, after a rewarded ad that paid normally. This order checks that the failure neither pays the second caller nor pays the first one again. I expect `first` to remain 1 and `second` to be 0, with the message shown, no ad on screen, no hold left and a scale of 1.0f. Then I wait until a rewarded ad is ready and check that a third caller is paid, which shows that the failure does not block later videos. For that third video I only require that some video is showing, because which format takes the turn after a failure is not what this case is about.

Most of these cases repeat the same two actions: press and see the right format open, then watch to the end and wait for what follows. I put them in two fixture helpers that assert on the screen state, and I call them through `ASSERT_NO_FATAL_FAILURE`. An `ASSERT_TRUE` inside a helper only returns from the helper, so without that macro a case would carry on after its video failed to open and report misleading counters. Existing cases keep their own explicit steps, since rewriting them would add risk without testing anything new.

In the loops I keep the payment counters outside the loop body and compare them with the number of videos watched so far. The callers live as long as the runtime and hold a pointer to the counter, so a counter declared inside the body would leave them with a dangling pointer, and a wrong late payment would then write to dead memory instead of failing a check. Nothing outside the tests has to change, and no current expectation is removed or relaxed.

@@ -1,6 +1,8 @@
 // What a video button promises the player: a video that pays its caller
 // exactly once, on the frame loop, with game time standing still while it
-// plays; or, when there is nothing to show, a message that says so.
+// plays; or, when there is nothing to show, a message that says so. This also
+// holds at awkward moments: the caller is gone before the end, the button is
+// pressed again, the app comes back to the front, the game is paused.
 #include <thread>
 
 #include "ads_fixture.h"
@@ -20,6 +22,17 @@
     EXPECT_TRUE(RunUntil([&] { return m->rewardBasedVideo && m->rewardedInterstitialHighECPMLoaded; }));
     driver.Frames(2);
     return m;
+  }
+  // Presses the button for `caller`; its video, of format `f`, must open.
+  void PressAndOpen(AdsManager* m, RewardCaller* caller, AdFormat f) {
+    m->Show_Ad_Reward(caller->Step());
+    driver.Frame();
+    ASSERT_TRUE(OnScreen(f));
+  }
+  // Watches the video on screen to its end and lets everything that follows happen.
+  void WatchAndFinish() {
+    ASSERT_TRUE(presenter.WatchToEnd());
+    FinishAd();
   }
   bool OnScreen(AdFormat f) const { return presenter.showing() && presenter.current().format == f; }
   bool Told() const {
@@ -87,6 +100,66 @@
   FinishAd();
   EXPECT_EQ(third, 1);
   EXPECT_EQ(fourth, 1);
+}
+
+// A level left while its video plays takes the caller with it: the step is
+// dropped, and the next caller is paid as usual.
+TEST_F(PayOnceTest, ACallerGoneBeforeTheEndIsDroppedAndTheNextOneIsPaid) {
+  AdsManager* m = ArmAndLoad();
+  int gone = 0, next = 0;
+  for (AdFormat f : {AdFormat::Rewarded, AdFormat::RewardedInterstitial}) {
+    SCOPED_TRACE(rt::AdFormatName(f));
+    RewardCaller* leaving = Caller(&gone);
+    ASSERT_NO_FATAL_FAILURE(PressAndOpen(m, leaving, f));
+    leaving->object().Destroy();
+    driver.Frame();
+    ASSERT_TRUE(OnScreen(f));  // the video itself plays on
+    ASSERT_NO_FATAL_FAILURE(WatchAndFinish());
+    EXPECT_EQ(gone, 0);
+    EXPECT_EQ(m->adsHoldingTime(), 0u);
+    EXPECT_EQ(runtime.clock().timeScale, 1.0f);
+  }
+  ASSERT_TRUE(RunUntil([&] { return m->rewardBasedVideo && m->rewardBasedVideo->CanShowAd(); }));
+  driver.Frames(2);
+  ASSERT_NO_FATAL_FAILURE(PressAndOpen(m, Caller(&next), AdFormat::Rewarded));
+  ASSERT_NO_FATAL_FAILURE(WatchAndFinish());
+  EXPECT_EQ(next, 1);
+  EXPECT_EQ(gone, 0);
+}
+
+// A second press while a video plays has no video of its own: it is not paid,
+// and it does not take the payment of the first.
+TEST_F(PayOnceTest, APressDuringAVideoIsNotPaidAndTakesNothingFromTheFirst) {
+  AdsManager* m = ArmAndLoad();
+  int first = 0, second = 0;
+  ASSERT_NO_FATAL_FAILURE(PressAndOpen(m, Caller(&first), AdFormat::Rewarded));
+  m->Show_Ad_Reward(Caller(&second)->Step());
+  driver.Frames(2);
+  ASSERT_TRUE(OnScreen(AdFormat::Rewarded));
+  EXPECT_EQ(m->adsHoldingTime(), 1u);
+  ASSERT_NO_FATAL_FAILURE(WatchAndFinish());
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 0);
+  EXPECT_EQ(m->adsHoldingTime(), 0u);
+}
+
+// Coming back to the front asks for the app-open ad, but not over a video.
+TEST_F(PayOnceTest, TheAppBackInFrontDuringAVideoLeavesTheVideoAndItsPayment) {
+  AdsManager* m = ArmAndLoad();
+  driver.RunFor(1);  // time for the app-open ad to load
+  int paid = 0, videos = 0;
+  for (AdFormat f : {AdFormat::Rewarded, AdFormat::RewardedInterstitial}) {
+    SCOPED_TRACE(rt::AdFormatName(f));
+    ASSERT_NO_FATAL_FAILURE(PressAndOpen(m, Caller(&paid), f));
+    ads.NotifyAppState(rt::AppState::Background);
+    driver.Frame();
+    ads.NotifyAppState(rt::AppState::Foreground);
+    driver.Frames(2);
+    ASSERT_TRUE(OnScreen(f));
+    ASSERT_NO_FATAL_FAILURE(WatchAndFinish());
+    EXPECT_EQ(paid, ++videos);
+    EXPECT_EQ(runtime.clock().timeScale, 1.0f);
+  }
 }
 
 // The network dropped and came back while a rewarded video played: the load
@@ -169,10 +242,28 @@
     presenter.WatchToEnd();
     driver.Frames(2);
     EXPECT_EQ(runtime.clock().timeScale, 0.5f);
+    EXPECT_EQ(m->adsHoldingTime(), 0u);
     EXPECT_GT(runtime.clock().time, at);
     driver.RunFor(4);  // every format reloads
   }
   EXPECT_EQ(paid, 2);
+}
+
+// A video button on a paused screen: the video plays and pays, and its end
+// does not set the game going behind the pause.
+TEST_F(PayOnceTest, AVideoOverAPausedGamePaysAndLeavesItPaused) {
+  AdsManager* m = ArmAndLoad();
+  runtime.SetTimeScale(0.0f);
+  const double at = runtime.clock().time;
+  int paid = 0, videos = 0;
+  for (AdFormat f : {AdFormat::Rewarded, AdFormat::RewardedInterstitial}) {
+    SCOPED_TRACE(rt::AdFormatName(f));
+    ASSERT_NO_FATAL_FAILURE(PressAndOpen(m, Caller(&paid), f));
+    ASSERT_NO_FATAL_FAILURE(WatchAndFinish());
+    EXPECT_EQ(paid, ++videos);
+    EXPECT_EQ(runtime.clock().timeScale, 0.0f);
+    EXPECT_EQ(runtime.clock().time, at);
+  }
 }
 
 TEST_F(PayOnceTest, APressWithNoVideoReadySaysSoAndAnEmptyTurnGoesToTheReadyFormat) {
@@ -203,6 +294,22 @@
   EXPECT_TRUE(Told());
   driver.RunFor(AdNotice::kSeconds + 0.1f);
   EXPECT_FALSE(Told());  // gone after a while
+
+  m->Show_Ad_Reward(Caller(&paid)->Step());
+  driver.RunFor(AdNotice::kSeconds - 0.5f);
+  EXPECT_TRUE(Told());
+  m->Show_Ad_Reward(Caller(&paid)->Step());  // pressed again: the message starts anew
+  driver.RunFor(1);  // past the end of the earlier message
+  EXPECT_TRUE(Told());
+  driver.RunFor(AdNotice::kSeconds);
+  EXPECT_FALSE(Told());
+
+  runtime.SetTimeScale(0.0f);  // the message goes away on a paused screen too
+  m->Show_Ad_Reward(Caller(&paid)->Step());
+  driver.Frame();
+  EXPECT_TRUE(Told());
+  driver.RunFor(AdNotice::kSeconds + 0.1f);
+  EXPECT_FALSE(Told());
   EXPECT_EQ(paid, 2);
 }
 
@@ -218,4 +325,28 @@
   EXPECT_EQ(runtime.clock().timeScale, 1.0f);
 }
 
+// The other format fails after a video that paid: nobody is paid for the
+// failure, and later videos still pay.
+TEST_F(PayOnceTest, ARewardedInterstitialThatFailsToOpenPaysNobodyAndSaysSo) {
+  ads.script().QueueShow(AdFormat::RewardedInterstitial, rt::ShowOutcome::FailToOpen("broken"));
+  AdsManager* m = ArmAndLoad();
+  int first = 0, second = 0, third = 0;
+  ASSERT_NO_FATAL_FAILURE(PressAndOpen(m, Caller(&first), AdFormat::Rewarded));
+  ASSERT_NO_FATAL_FAILURE(WatchAndFinish());
+  m->Show_Ad_Reward(Caller(&second)->Step());
+  driver.Frames(2);
+  EXPECT_FALSE(presenter.showing());
+  EXPECT_TRUE(Told());
+  EXPECT_EQ(m->adsHoldingTime(), 0u);
+  EXPECT_EQ(runtime.clock().timeScale, 1.0f);
+  ASSERT_TRUE(RunUntil([&] { return m->rewardBasedVideo && m->rewardBasedVideo->CanShowAd(); }));
+  driver.Frames(2);
+  m->Show_Ad_Reward(Caller(&third)->Step());
+  driver.Frame();
+  ASSERT_NO_FATAL_FAILURE(WatchAndFinish());
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 0);
+  EXPECT_EQ(third, 1);
+}
+
 }  // namespace
